The picture tests use Cancel in the open-file dialog only to clean up and check nothing about it. Cover a user who types a picture's name and then cancels: no message, and the note stays empty in its place and size, so a cancelled choice cannot slip in as a picture.

The opening comment describes pictures that are read, painted and kept, and files that the reader refuses. Choosing Load BMP and then changing one's mind is not among them. Where IDCANCEL appears just before the test of a program that ends while the dialog is open, it is posted only if the dialog is still there, and no check follows it. If the program ignored the dialog's answer and read the file name anyway, that line would not reveal it.

The new test belongs in the LoadBmpDialog group, because it concerns the dialog and not the contents of a file. I cannot use the LoadBmp helper of RunningProgram, because it answers the dialog with IDOK and posts IDCANCEL only when the dialog does not close. The test therefore gives the menu command itself, waits for the dialog, types the name and posts IDCANCEL. The name must belong to a real, readable picture. With an empty or wrong name, a program that ignored Cancel could still leave the note empty, and the test would prove little.

Take a 12 by 5 picture and the note at kNotePlace, which is 128 by 64. Today this input is not tried with Cancel. In the new test, a correct program leaves the rectangle at (100,120,228,184) and saves no notes. A program that loaded the picture despite Cancel would probably resize the note to 18 by 11, since the frame adds 6 each way, and would save one note. Either result fails a check.

Timing needs some care. The dialog may be hidden before it is destroyed, so the wait accepts either state. WaitUntilIdle then lets the program return to its message loop before the test looks for a message box and compares the rectangle. The check on End has meaning because StoredNote writes the empty note as a picture record without bytes. The data file therefore starts with one record, and an empty result shows that the program saved and left the note out. The opening comment also has to mention Cancel.

@@ -1,6 +1,6 @@
 // Pictures in the running program: a BMP file chosen in the open-file
-// dialog from the note's menu, read, painted and kept by the data file, and
-// the files the reader refuses.
+// dialog from the note's menu, read, painted and kept by the data file, the
+// files the reader refuses, and the dialog closed with Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -261,6 +261,26 @@
     if (IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Cancel takes nothing, even with the name of a good picture typed: no
+// message, and the note stays empty, in its place and size.
+TEST(LoadBmpDialog, CancelLeavesTheNoteEmptyWithoutAMessage) {
+    RunningProgram program(StoredNote(NOTE_EMPTY, kNotePlace, ""));
+    const std::string path = program.file("unwanted.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, Bmp24(12, 5, Bands)));
+    HWND note = program.NoteAt(kNotePlace);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(program.Command(note, IDM_LOADBMP));
+    HWND dlg = program.WaitForDialog(kFileTypeCombo);
+    ASSERT_NE(dlg, nullptr) << "no open-file dialog";
+    SendMessageA(FileNameEdit(dlg), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); }, 10000)) << "the dialog stayed open";
+    WaitUntilIdle(note);
+    EXPECT_FALSE(program.BoxOpen()) << "a message was shown";
+    EXPECT_TRUE(SameRect(WindowRectOf(note), kNotePlace)) << RectText(WindowRectOf(note));
+    EXPECT_TRUE(program.End().empty());
+}
+
 // The program ends while the dialog is open: it saves, and the dialog
 // gives nothing to a note that is gone.
 TEST(LoadBmpDialog, ProgramThatEndsWhileItIsOpenSaves) {
